Putting an accessibility label on a container removes the links inside it from the accessibility tree. A pointer can still open them, but assistive technology only finds the label. Links below a labelled view should stay reachable as children of the labelled element, in reading order, each with its URL, frame and name. A link that has no name should take the container's label. The label should still replace texts, images and other content. A link enclosing such a container should keep reading the container's label, not the names of the links inside, unless that label is empty.

AccessibilityLabelNode::collectAccessibility first gathers the child's elements into inner and then reduces them to exactly one element. If there is a single inner element, it keeps its role, receives m_label and has its children cleared. In any other case a fresh element with the group role, m_label and m_frame is pushed, and whatever inner holds is thrown away. The comment above that branch says so openly: the inner elements are discarded.

For texts and images this is the right behaviour, because the label is meant to be read in their place. A link is different, since its element carries a url as well as words. Once the element is gone, no other part of the accessibility tree tells assistive technology that something can be opened there. The label can describe the link, but it cannot stand in for its destination.

The drawing side does not share the loss. AccessibilityLabelNode overrides only collectAccessibility, so link regions are presumably gathered through it as through any other pass-through node. A pointer therefore probably still opens a link that a screen reader cannot find. That mismatch is what I want to remove, and it arises entirely in the two branches of this one function.

Take a container labelled "Next meeting" around a text "Standup" and a link whose label is the text "Join". Today inner has two elements, so the result is one group labelled "Next meeting" with an empty children vector. With the new code the same group has one child: the link element labelled "Join", with its url and frame intact. The text "Standup" is still replaced by the label, as before.

The single-element branch has the same fault one level down. If the only inner element is a link with another link inside it, children.clear() removes the inner one. The same happens when a labelled container sits directly inside another labelled view: its group would be the single inner element, and clearing its children would lose the links I have just started to keep. Both branches therefore need the same treatment.

I put that treatment in one helper, linksWithin, which takes a vector of elements and returns the links found among them and below them. It visits each element's children first. If the element is not a link, the element is dropped and the links found below it move up into the result. If it is a link, it stays and holds only the links found below it. Because the vector is walked front to back, reading order is preserved.

I considered keeping each link's whole subtree, texts included, which would be a little shorter. However, a link element already has a label built from its children by combinedLabel, so its texts would be repeated below a label that is supposed to replace them. ViewLayout also offers accessibilityTexts, which probably walks the children and would then report texts that the label hides today. Keeping only links avoids both effects, although that walk still deserves a check.

Another option is to skip the group when links are present and push the links next to it as siblings. That would keep them reachable, but it would lose the fact that they belong to the labelled view, and a labelled view would no longer yield exactly one element. An enclosing label depends on that count through inner.size() == 1. Children of the labelled element fit the existing AccessibilityElement structure without changing the count.

A link can also have an empty label, for instance when its content contributes no label at all. Today the container's label at least covers such a link in words. Kept as a child without a name, it would be announced as a link and nothing more. linksWithin therefore gives a nameless link the label of the enclosing view. A link that already has a name keeps it, so in nested labelled containers the innermost label that is not empty is the one such a link receives.

Keeping children under a labelled element has a consequence in combinedLabel. It currently uses element.label only when element.children is empty, and otherwise recurses into the children. That works as long as labelled elements never have children. With links kept under a group, an enclosing link would stop reading the group's label and read the names of its links instead, which would be a regression for anyone who set the label deliberately.

For example, let an outer link hold a text "Agenda" and the "Next meeting" container from before. Today the group has no children, so the outer label is "Agenda, Next meeting". If combinedLabel stayed as it is, the kept link would turn that into "Agenda, Join". I therefore reverse the preference: an element contributes its own label when it has one, and only an unlabelled element contributes the labels of its descendants. The result is again "Agenda, Next meeting".

This reversal should not disturb ordinary links. LinkNode sets its label to combinedLabel(element.children), so reading the stored label gives the same string as recomputing it from those children. One corner does change: a container given an explicitly empty label, inside an outer link, now contributes the names of its named links where it contributed nothing before. I accept that, because those links are reachable and an empty string says nothing about them. An unlabelled element without children still yields an empty part, which is skipped as before.

Ownership is simple. linksWithin takes its vector by value and the call sites move into it, so elements that stay are moved rather than copied. Assigning the result back to the children vector that was just moved from is safe, because the parameter already owns the elements when the function runs. The helper needs the range form of std::move and std::back_inserter, so I include algorithm and iterator, and also utility for the ordinary std::move. The helper stays in an unnamed namespace because only this code needs it.

Tests should pin the "Next meeting" group with its one "Join" child, and the same container without a link, which must still give a single text element with no children. They should also cover a relabelled link that contains another link, a labelled container directly inside another label, two links whose order must hold, and a nameless link taking the container's label. A last case should check that the outer link reads "Agenda, Next meeting", because the change in combinedLabel is the part most easily undone by accident.

@@ -1,14 +1,47 @@
 /*
  * Implements wrapper nodes that each change one aspect of their single child: opacity or clipping
  * when drawing, the accessibility label, lookup by identifier, or link regions. Every other
- * behaviour is left to PassThroughNode and the child. combinedLabel flattens nested accessibility
- * labels into one string for links.
+ * behaviour is left to PassThroughNode and the child. An accessibility label replaces the elements
+ * below it except for links, which stay reachable as children of the labelled element.
+ * combinedLabel flattens nested accessibility labels into one string for links.
  */
 #include "Platform/UI/Layout/EffectLayout.hpp"
 
+#include <algorithm>
 #include <cairo.h>
+#include <iterator>
+#include <utility>
 
 namespace tvk::ui::detail {
+
+namespace {
+
+/// The links among `elements` and below them, in reading order: what remains of the elements
+/// that an accessibility label replaces. The label can stand for texts and images, but the
+/// destination of a link is known only to the link's own element.
+///
+/// A link nested in another one stays below it. A link without a name takes `enclosingLabel`,
+/// so that it is never announced as a bare link when the view around it has a label.
+std::vector<AccessibilityElement> linksWithin(std::vector<AccessibilityElement> elements, const std::string& enclosingLabel)
+{
+    std::vector<AccessibilityElement> links;
+    for (auto& element : elements) {
+        std::vector<AccessibilityElement> below = linksWithin(std::move(element.children), enclosingLabel);
+        if (element.role != AccessibilityElement::Role::link) {
+            // The element itself is replaced by the label; its links move up in its place.
+            std::move(below.begin(), below.end(), std::back_inserter(links));
+            continue;
+        }
+        // The link's label already combines its texts, so only the links below it are kept.
+        if (element.label.empty())
+            element.label = enclosingLabel;
+        element.children = std::move(below);
+        links.push_back(std::move(element));
+    }
+    return links;
+}
+
+}
 
 // Values outside [0, 1] are clamped, so draw only blends for a fraction strictly between them.
 OpacityNode::OpacityNode(double opacity, std::unique_ptr<LayoutNode> child)
@@ -57,18 +90,20 @@
 {
     std::vector<AccessibilityElement> inner;
     child().collectAccessibility(inner);
-    // A single element keeps its role (a link stays a link); several become one group.
+    // A single element keeps its role (a link stays a link); several become one group. Either
+    // way the label replaces everything inside except the links, which must stay reachable.
     if (inner.size() == 1) {
         inner.front().label = m_label;
-        inner.front().children.clear();
+        inner.front().children = linksWithin(std::move(inner.front().children), m_label);
         elements.push_back(std::move(inner.front()));
         return;
     }
-    // With several or no inner elements, a single group stands for them all and the inner elements
-    // are discarded.
+    // With several or no inner elements, a single group stands for them all. Its children are the
+    // links found among them; the other inner elements are discarded.
     AccessibilityElement element;
     element.role = AccessibilityElement::Role::group;
     element.label = m_label;
+    element.children = linksWithin(std::move(inner), m_label);
     element.frame = m_frame;
     elements.push_back(std::move(element));
 }
@@ -107,7 +142,8 @@
     element.role = AccessibilityElement::Role::link;
     element.url = m_url;
     element.frame = m_frame;
-    // The children are kept under the link element, and its label is built from them.
+    // The children are kept under the link element, and its label is built from them. A labelled
+    // container among them is read by its label, not by the names of the links it holds.
     child().collectAccessibility(element.children);
     element.label = combinedLabel(element.children);
     elements.push_back(std::move(element));
@@ -117,9 +153,11 @@
 {
     std::string label;
     for (auto& element : elements) {
-        // An element with children contributes its descendants' labels instead of its own. Empty
-        // parts are skipped, so "Open", "" and "Details" give "Open, Details".
-        std::string part = element.children.empty() ? element.label : combinedLabel(element.children);
+        // An element's own label comes first: a link's label already combines its children, and a
+        // labelled container may hold links whose names its label replaces. Only an element
+        // without a label contributes its descendants' labels. Empty parts are skipped, so
+        // "Open", "" and "Details" give "Open, Details".
+        std::string part = element.label.empty() ? combinedLabel(element.children) : element.label;
         if (part.empty())
             continue;
         if (!label.empty())
